Connecting can fail with two conflict errors that carry the existing connection. Today `Connect` spells out the same missing-connection check and fallback alert for both, so the copies can drift apart. State that rule once, keeping the alerts and logged message text as they are.

`Connect` handles `ConnectionAlreadyExistsForSpecificationInPlanError` and `ClassificationSystemAlreadyUsedError` in separate catch blocks. Both blocks first test `e.GetConnection()` with `ATC_EXPECT_ERROR`, using the same format string, and on failure call `PostConnectionErrorAlert` and return. Only the first block has the comment that explains why the generic alert is shown. Anyone who changes the fallback has to find and change both copies, and the second copy gives no reason for what it does.

I move the check and the fallback alert into `HasConnectionToOffer`, placed right after `PostConnectionErrorAlert`, together with the explanation. It takes the connection and the error's `what()` text, so it depends on neither exception type. Merging the two catch blocks does not suit this code: the errors are distinct types, and one offers restore or discard while the other also needs `systemGuid`. A template that also takes over the `LOG_INFO` line and the offer would need a callback per error, which is more machinery than the duplication justifies. Each block therefore keeps its own log line and its own offer.

Take a `ConnectionAlreadyExistsForSpecificationInPlanError` with an empty connection. Now the expectation fails with the message "e.GetConnection() != nullptr, ConnectionAlreadyExistsForSpecificationInPlanError", the connection-error alert is posted and `Connect` returns. With the helper, the same message and alert come from `HasConnectionToOffer`, which returns false, and `Connect` returns before it dereferences the pointer for logging. With a valid connection the helper returns true, and the block logs the connection and calls `OfferRestoreOrDiscard` as before.

I keep the `e.GetConnection()` wording in the format string although the helper's parameter is called `conn`, so that the message text does not change. The function name recorded with that message probably becomes the helper's instead of `Connect`, which I accept. A test should pin down that either error with an empty connection posts exactly one connection-error alert and no offer, and that either error with a valid connection still leads to its own offer.

@@ -81,6 +81,16 @@
     PostAlert(Alert::ConnectionError);
 }
 
+// True when a conflict error, described by `what`, carries the connection it is about. Without a
+// connection there is nothing to offer, so the generic connection-error alert is shown instead.
+bool HasConnectionToOffer(const ConnPtr& conn, const char* what) {
+    if (!ATC_EXPECT_ERROR(conn != nullptr, "e.GetConnection() != nullptr, {}", what)) {
+        PostConnectionErrorAlert();
+        return false;
+    }
+    return true;
+}
+
 void OfferRestoreOrDiscard(const ContextPtr& context, const ConnPtr& conn) {
     // Observing starts before the alert is posted, so the palette hears the events that the
     // answer's reconnect or disconnect causes.
@@ -127,17 +137,13 @@
                  e.what(), r.specificationId, r.specificationTitle, r.projectId, r.projectTitle);
         PostAlert(Alert::PropertyManagerNotReserved);
     } catch (const Model::ConnectionAlreadyExistsForSpecificationInPlanError& e) {
-        // Without a connection there is nothing to offer, so the generic connection-error alert is
-        // shown instead.
-        if (!ATC_EXPECT_ERROR(e.GetConnection() != nullptr, "e.GetConnection() != nullptr, {}", e.what())) {
-            PostConnectionErrorAlert();
+        if (!HasConnectionToOffer(e.GetConnection(), e.what())) {
             return;
         }
         LOG_INFO("{}: ,{}", e.what(), *e.GetConnection());
         OfferRestoreOrDiscard(context, e.GetConnection());
     } catch (const Model::ClassificationSystemAlreadyUsedError& e) {
-        if (!ATC_EXPECT_ERROR(e.GetConnection() != nullptr, "e.GetConnection() != nullptr, {}", e.what())) {
-            PostConnectionErrorAlert();
+        if (!HasConnectionToOffer(e.GetConnection(), e.what())) {
             return;
         }
         LOG_INFO("{}: ,{}", e.what(), *e.GetConnection());
